A path pattern can only reach values at one fixed depth, because "*" stands for exactly one key or array index. A caller who wants the values below a preference whose nesting varies has to pass one pattern per possible depth, and misses whatever lies deeper than expected. Let a pattern part "**" stand for any number of keys or indices, including none, at any place in a pattern. Patterns without such a part must give what they give today. A "**" part currently matches only a key spelled that way; that meaning goes away.

The collector decides whether a member matches by comparing the part at the current depth with the member's key. In `Matching`, `depth` is `frames_.size() - 1`, and a pattern stays alive when `parts[depth]` is "*" or equals the key. The depth of the text is therefore also the index into the pattern, so each part consumes exactly one key.

`Value` relies on the same equality. It skips a pattern unless `patterns_[i].size()` equals the number of open frames, so a pattern of three parts can only record a value three keys down. A caller who wants whatever lies below a setting has to guess the depths and pass "a.*", "a.*.*" and so on. A value one level below the deepest guess is dropped without any sign.

Take the pattern "a.**" and the text {"a":{"b":1,"c":{"d":2}}}. Today "a" matches the first part, then "b" and "c" are compared with the literal text "**" and both fail, so the result is empty. With the new meaning the result should hold "a.b" as "1" and "a.c.d" as "2".

I make "**" stand for zero or more keys rather than one or more. Then "a.**.id" finds both a.id and a.x.id with one pattern, and a caller who insists on at least one key can still write "a.*.**". The consequence is that "a.**" also records "a" itself when "a" is a scalar, which suits a setting that is sometimes a single value and sometimes an object.

Once a part can consume a varying number of keys, depth no longer says where a pattern stands. One pattern can even stand at several places at once: after the key "a", the pattern "a.**.id" may still be inside "**" or may already be waiting for "id". So `alive_` has to hold positions, each a pattern index together with the index of the next part to compare, instead of bare pattern indices.

An alternative is to expand "**" in the constructor into one pattern per depth. That needs a depth limit, which the constructor does not receive, and it multiplies the patterns compared at every member. Another is to build the whole path of each value and match it backwards against the patterns, but that gives up the pruning that `alive_` provides for members no pattern names. Keeping positions on the stack preserves the single pass and the pruning.

The step for one key is short. A position at its pattern's end is dropped, because it has no part for a deeper key. A position at "**" stays where it is, since "**" may take the key and go on taking more. Any other position moves one part further if its part is "*" or equals the key.

The zero-keys case belongs where a position is added, not where a key is compared. Whenever a position at "**" goes into a list, the position after it goes in as well, and this continues through consecutive "**" parts. The constructor has to use the same helper for its starting positions, otherwise a pattern such as "**.id" would miss an "id" directly in the top-level object.

Repeated positions need care. With "**.**" the start holds parts 0, 1 and 2, where 2 is the end. On the next key, part 0 stays and brings 1 and 2 along, and then part 1 stays as well and would bring 1 and 2 a second time. Without a check the list would have five entries after one key and would keep growing with depth. With the check it never exceeds one entry per part plus the end for each pattern.

That check can be cheap. The starting list is filled pattern by pattern, and `Matching` walks the previous list in order, so positions of one pattern always sit next to each other. Looking back from the tail until another pattern begins is enough. For a pattern without "**" there is only ever one position, so the look back ends at the first entry of a different pattern.

In `Value` the size comparison becomes a test for a position at its pattern's end. For a pattern without "**" the two are the same condition, because such a position advances by exactly one part per key and so reaches the end exactly when the number of parts equals the number of frames. The concrete path is still assembled from `path_` and the current key, so the recorded names keep their form, and the loop still has to write the value only once.

Walking "a.**.id" through {"a":{"id":1,"x":{"id":2,"n":3}}} confirms the idea. After "a" the positions are part 1 and part 2. The key "id" keeps part 1 and, through part 2, reaches the end, so "a.id" is recorded as "1". The key "x" leaves parts 1 and 2 alive, "id" below it ends the pattern again and gives "a.x.id" as "2", and "n" never reaches the end. The present code returns nothing for this text, as neither "id" nor "x" equals "**".

Some limits stay as they are. A scalar that is the whole text still has no path, so `Value` returns early and even "**" alone records nothing for it. Only a part that is exactly "**" is special, so "a**" and "***" remain ordinary keys. A key really spelled "**" can no longer be singled out, although "*" still covers it. The header describes "*" as the wildcard for one key, so I document "**" above `ExtractJsonPaths`, where its implementation is. A broad pattern also keeps more text in memory, which is the caller's choice.

Tests should pin down "a.**" over mixed depths and over a scalar "a", "**" at the start and in the middle, and "**.**" giving the same result as "**". They should also cover array indices below "**", for example "a.**" over {"a":[5,[6]]} giving "a.0" and "a.1.0". Finally, patterns made only of plain keys and "*" should be checked against their present results, including a pattern that ends at a container and must record nothing.

@@ -2,8 +2,9 @@
  * Streams a JSON text once through SAX events and keeps the scalar values whose key paths match
  * dotted patterns, then does so for a Chromium profile's two preference files. PathCollector
  * tracks nesting with parallel stacks: frames_ for each open container and its current key or
- * index, alive_ for the pattern indices still matching at each depth, and path_ for the keys
- * leading to the innermost container.
+ * index, alive_ for the positions in the patterns still matching at each depth, and path_ for
+ * the keys leading to the innermost container. A pattern with "**" can stand at several
+ * positions at once.
  */
 #include "engine/chromium_preferences.h"
 
@@ -32,8 +33,8 @@
  public:
   explicit PathCollector(const std::vector<std::string>& patterns) {
     for (const std::string& pattern : patterns) patterns_.push_back(SplitPath(pattern));
-    std::vector<std::size_t> all;
-    for (std::size_t i = 0; i < patterns_.size(); ++i) all.push_back(i);
+    std::vector<Position> all;
+    for (std::size_t i = 0; i < patterns_.size(); ++i) Add(all, {i, 0});
     alive_.push_back(std::move(all));
   }
 
@@ -59,6 +60,14 @@
   }
 
  private:
+  // How far a pattern has matched on the way down: the parts before `part` cover the keys so
+  // far, and `part` is the one the next key is compared with. A position past the last part
+  // means that the pattern matches the path as it stands.
+  struct Position {
+    std::size_t pattern = 0;
+    std::size_t part = 0;
+  };
+
   struct Frame {
     bool array = false;
     std::size_t index = 0;
@@ -74,26 +83,55 @@
     return frame.key;
   }
 
-  // The patterns that match the path down to the member about to be read.
-  std::vector<std::size_t> Matching() {
-    std::vector<std::size_t> matching;
+  bool AtEnd(const Position& position) const {
+    return position.part == patterns_[position.pattern].size();
+  }
+
+  // Whether the list has the position already. Lists are filled pattern by pattern, so only
+  // the tail can hold positions of the same pattern.
+  static bool Holds(const std::vector<Position>& positions, const Position& position) {
+    for (std::size_t i = positions.size(); i > 0; --i) {
+      const Position& held = positions[i - 1];
+      if (held.pattern != position.pattern) return false;
+      if (held.part == position.part) return true;
+    }
+    return false;
+  }
+
+  // Adds a position and, since "**" may stand for no key at all, the positions after it that
+  // are reached without one: in "a.**.b" the position at "**" brings the one at "b" along.
+  // Each is added once, so a list never outgrows the patterns, however deep the text.
+  void Add(std::vector<Position>& positions, Position position) const {
+    while (!Holds(positions, position)) {
+      positions.push_back(position);
+      if (AtEnd(position) || patterns_[position.pattern][position.part] != "**") return;
+      ++position.part;
+    }
+  }
+
+  // The positions that match the path down to the member about to be read.
+  std::vector<Position> Matching() {
+    std::vector<Position> matching;
     // The top-level value has no key to compare, so all patterns stay alive.
     if (frames_.empty()) return alive_.back();
-    const std::size_t depth = frames_.size() - 1;
     const std::string& key = MemberKey();
-    for (std::size_t i : alive_.back()) {
-      const std::vector<std::string>& parts = patterns_[i];
-      // A "*" also matches an array index. A pattern shorter than the depth drops out, so a
-      // container ending a pattern is entered but nothing inside it matches.
-      if (depth < parts.size() && (parts[depth] == "*" || parts[depth] == key)) {
-        matching.push_back(i);
+    for (const Position& position : alive_.back()) {
+      // A pattern at its end drops out, so a container ending a pattern is entered but
+      // nothing inside it matches.
+      if (AtEnd(position)) continue;
+      const std::string& part = patterns_[position.pattern][position.part];
+      // Both wildcards also match an array index; "**" takes this key and stays for more.
+      if (part == "**") {
+        Add(matching, position);
+      } else if (part == "*" || part == key) {
+        Add(matching, {position.pattern, position.part + 1});
       }
     }
     return matching;
   }
 
   bool Enter(bool array) {
-    std::vector<std::size_t> matching = Matching();
+    std::vector<Position> matching = Matching();
     // Read after Matching, so for an array parent this is the index just assigned; the top-level
     // container adds nothing to path_.
     if (!frames_.empty()) path_.push_back(frames_.back().key);
@@ -111,13 +149,12 @@
 
   bool Value(std::string value) {
     if (frames_.empty()) return true;
-    const std::vector<std::size_t> matching = Matching();
-    const std::size_t depth = frames_.size();
-    for (std::size_t i : matching) {
-      // Only a pattern as deep as the value counts, since containers are not values; the first
-      // such pattern records the concrete path (pattern "a.*", value under key "b" gives "a.b"),
-      // and a repeated key overwrites the earlier value.
-      if (patterns_[i].size() != depth) continue;
+    const std::vector<Position> matching = Matching();
+    for (const Position& position : matching) {
+      // Only a pattern that ends at the value counts, since containers are not values; the
+      // first such pattern records the concrete path (pattern "a.*" or "a.**", value under key
+      // "b" gives "a.b"), and a repeated key overwrites the earlier value.
+      if (!AtEnd(position)) continue;
       std::string path;
       for (const std::string& part : path_) path += part + ".";
       path += frames_.back().key;
@@ -128,13 +165,18 @@
   }
 
   std::vector<std::vector<std::string>> patterns_;
-  std::vector<std::vector<std::size_t>> alive_;
+  std::vector<std::vector<Position>> alive_;
   std::vector<Frame> frames_;
   std::vector<std::string> path_;
 };
 
 }  // namespace
 
+// Besides "*" for any one key or array index, a pattern part "**" stands for any number of
+// them, none included: "a.**" gives every value below "a" at any depth, and "a" itself when it
+// is a value; "a.**.id" gives "a.id" as well as "a.x.y.id". Only a whole part is a wildcard:
+// in "a**" the stars belong to the key. A text that is a single value has no path, so no
+// pattern gives it.
 std::optional<JsonPathValues> ExtractJsonPaths(std::string_view text,
                                                const std::vector<std::string>& patterns,
                                                const JsonLimits& limits) {
